The five action creators each repeat the same bookkeeping: allocate a record, assign its destroy and fire functions, fill its fields and return it. GAME does it differently from the other four. It reads its fields into locals first and then copies them across, so that a refused number leaves nothing allocated, while the others allocate before they read. Please put the shared setup in one place and have all five creators follow one order, in which a refused field leaves no half-built action record behind. Parsed values, defaults, the order of reads and error messages must stay the same.

Each creator here does two jobs that are mixed together. One is specific to the action type: reading fields such as FLIC_FILE or TEXT_TIME. The other is the same everywhere: allocate the record with new, point destroy and fire at the right functions, and return the pointer. That second job is written out five times, and only the record type and the function names differ. A new action type would have to repeat it too, and a forgotten assignment would leave a null function pointer, because the braces in the new expression zero the record.

The order of the two jobs is also inconsistent. object_targets_create, triangle_effect_create, flic_create and text_create allocate first and read afterwards. game_create reads contents, value and points into locals, allocates, and then copies the three across. Its comment gives the reason: a refused number should leave nothing behind. That reason holds for the other four as well, because the oat getters they call can refuse a field too, and the headers describe a fatal error as something that unwinds through the code. When that happens after the new expression, the raw pointer is lost and the record stays allocated.

I want the safe order to be the natural one, without the copying that game_create needs for it. Each creator fills a value-initialised record on the stack, and its last statement passes that record to a small helper, action_new. The helper moves the record to the heap, sets the two function pointers and returns an action pointer. If a getter refuses a field before that point, unwinding destroys the local record and its strings, and no heap record exists yet.

The helper is a template on the record type, deduced from its argument. The destroy function is a parameter that defaults to destroy_plain of that same type, which is what four of the creators assign by hand. This ties the deleting type to the allocated type, so those four can no longer pair a record with the wrong destroy_plain. OBJECT is the exception: it passes object_targets_destroy explicitly, because its record also holds an object action that destroy_plain does not release.

A smaller alternative is a helper that allocates first and returns a typed pointer for the creator to fill. It would remove the repeated assignments but keep the early allocation, so game_create would still need its locals and the other four would still lose a record on a refusal. Holding the record in a std::unique_ptr while it is filled would also work. However, destroy_plain and the action interface use raw pointers, so every creator would need a release call at the end. A local record needs no ownership handling at all.

Take a TEXT action whose TEXT is HELLO and whose TEXT_TIME is a string. Under the present lines, text_create allocates the record, stores HELLO, and then oat_get_real refuses TEXT_TIME because the field has the wrong type. The record is left with no owner. Under the new lines the same getter refuses the same field with the same message, but HELLO sits in a local text_action that is destroyed on the way out. With a valid TEXT_TIME, or with the default of 2.0, the resulting action holds the same values as before.

For GAME, take CONTENTS of POINTS and VALUE of 50.7. Today the locals become POINTS, 50.7 and 50, since oat_get_int drops the fraction, and they are then copied into the record. With the new lines the same three values go straight into the record, and points still depends on contents, which has already been read. If both fields are missing, the result is END, 0.0 and 0 either way. I keep the reads in the order contents, value, points, so a file with several bad fields still reports the same one first.

OBJECT has one limit that I should state plainly. Its what member is a raw pointer from object_action_create, so if TARGETS is refused after ACTION has been read, the inner object action is still not freed, exactly as today. Only the outer record stops being left behind. Giving that pointer an owner would change how the record is destroyed, and that is a separate question from the shared setup.

Moving the records is safe. They hold strings, plain numbers, pointers and, for OBJECT, an id_list whose storage is a vector, and nothing has taken the address of a record before it reaches the heap. The condition pointer is null in the local record and stays null after the move, as it is after the present new expression. It is probably filled in later by the common action code. The only new include is the utility header for std::move, and the creators keep their signatures.

A test should create one action of each type from a valid scope, compare its effect when fired, and destroy it. It is also worth refusing a late field, such as a TEXT_TIME of the wrong kind, under a leak checker, and confirming that the message is unchanged and no text_action remains. A GAME case with a fractional VALUE would pin down the truncation.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/escaped_text.h"
 #include "core/oat.h"
@@ -22,6 +23,17 @@
 {
     inv_condition_free(self->condition);
     delete static_cast<T*>(self);
+}
+
+// A filled record moved to the heap, with the functions that fire and free
+// it. A creator calls it last: a field refused before leaves no record behind.
+template <typename T>
+action* action_new(T record, void (*fire)(action*), void (*destroy)(action*) = destroy_plain<T>)
+{
+    auto* a = new T(std::move(record));
+    a->destroy = destroy;
+    a->fire = fire;
+    return a;
 }
 
 std::string short_text(oat_scope* scope, const char* field)
@@ -64,12 +76,10 @@
 
 action* object_targets_create(oat_scope* scope)
 {
-    auto* a = new object_targets_action{};
-    a->destroy = object_targets_destroy;
-    a->fire = object_targets_fire;
-    a->what = object_action_create(oat_need_record(scope, "ACTION"));
-    id_list_read(&a->targets, oat_need_list(scope, "TARGETS"));
-    return a;
+    object_targets_action a{};
+    a.what = object_action_create(oat_need_record(scope, "ACTION"));
+    id_list_read(&a.targets, oat_need_list(scope, "TARGETS"));
+    return action_new(std::move(a), object_targets_fire, object_targets_destroy);
 }
 
 // TRIANGLE_EFFECT: read and kept; firing it does nothing.
@@ -83,15 +93,13 @@
 
 action* triangle_effect_create(oat_scope* scope)
 {
-    auto* a = new triangle_effect_action{};
-    a->destroy = destroy_plain<triangle_effect_action>;
-    a->fire = do_nothing;
+    triangle_effect_action a{};
     oat_value* id = oat_need_value(scope, "TRIANGLE_ID");
     if (oat_value_kind(id) == OAT_STRING)
-        a->triangle_id = oat_value_string(id);
-    a->value = oat_get_real(scope, "VALUE", 0.0f);
-    a->effect = oat_get_string(scope, "EFFECT", nullptr);
-    return a;
+        a.triangle_id = oat_value_string(id);
+    a.value = oat_get_real(scope, "VALUE", 0.0f);
+    a.effect = oat_get_string(scope, "EFFECT", nullptr);
+    return action_new(std::move(a), do_nothing);
 }
 
 // GAME: the level's score or health, or the level-end request.
@@ -116,17 +124,11 @@
 
 action* game_create(oat_scope* scope)
 {
-    // Read whole before the action is made: a refused number leaves nothing behind.
-    const std::string contents = oat_get_string(scope, "CONTENTS", "END");
-    const float value = oat_get_real(scope, "VALUE", 0.0f);
-    const int points = contents == "POINTS" ? oat_get_int(scope, "VALUE", 0, INT_MIN, INT_MAX) : 0;
-    auto* a = new game_action{};
-    a->destroy = destroy_plain<game_action>;
-    a->fire = game_fire;
-    a->contents = contents;
-    a->value = value;
-    a->points = points;
-    return a;
+    game_action a{};
+    a.contents = oat_get_string(scope, "CONTENTS", "END");
+    a.value = oat_get_real(scope, "VALUE", 0.0f);
+    a.points = a.contents == "POINTS" ? oat_get_int(scope, "VALUE", 0, INT_MIN, INT_MAX) : 0;
+    return action_new(std::move(a), game_fire);
 }
 
 // FLIC: a movie played in the game.
@@ -138,11 +140,9 @@
 
 action* flic_create(oat_scope* scope)
 {
-    auto* a = new flic_action{};
-    a->destroy = destroy_plain<flic_action>;
-    a->fire = flic_fire;
-    a->file = short_text(scope, "FLIC_FILE");
-    return a;
+    flic_action a{};
+    a.file = short_text(scope, "FLIC_FILE");
+    return action_new(std::move(a), flic_fire);
 }
 
 // TEXT: a text shown on screen for a while.
@@ -159,12 +159,10 @@
 
 action* text_create(oat_scope* scope)
 {
-    auto* a = new text_action{};
-    a->destroy = destroy_plain<text_action>;
-    a->fire = text_fire;
-    a->text = short_text(scope, "TEXT");
-    a->time = oat_get_real(scope, "TEXT_TIME", 2.0f);
-    return a;
+    text_action a{};
+    a.text = short_text(scope, "TEXT");
+    a.time = oat_get_real(scope, "TEXT_TIME", 2.0f);
+    return action_new(std::move(a), text_fire);
 }
 
 }  // namespace
